Decoding the settings record spells the location of each field by hand. Every string read takes both a key and a separately typed path, so the two can drift apart and an error can name the wrong field. Number reads have no path at all and can only report top-level fields correctly. Required strings go through optionals that callers dereference on the strength of a comment.

Please rework the decoding so that the reported path follows from where the object sits, for strings and numbers alike, and required strings arrive as plain values. Accepted input, error texts and the order of checks must stay as they are.

The decoding helpers treat a JSON object as if it had no location. `readString` takes the object, the `key` to look up, and `where`, which is the full path for the error text. Nothing connects `key` to `where`. A call that looks up "title" and passes a path ending in ".url" compiles and decodes good input correctly. It misleads only when the input is bad, which is exactly when the path matters.

`readNumber` takes the opposite shortcut. It passes `key` to `wrongType` as the path, and its comment admits that this holds only for top-level fields. Both current number fields are top-level, so no wrong text comes out today. A number inside a nested object, however, would be reported without its parent, and whoever adds one has to remember the comment.

The third awkward point is the `required` flag. The function always writes into a `std::optional<std::string>`, and the flag decides whether a missing member is a fault. When the flag is set and the result is true, callers dereference the optional. That is correct, but only the comment guarantees it. `fromJson` therefore declares `url`, `id`, `title` and `trackerUrl` as optionals, just to unwrap each of them a few lines later into fields that are plain strings.

The common cause is that the location belongs to the object, while the code passes it with each field. I therefore want a small struct, `ObjectAt`, that holds a reference to the JSON object and the path of that object. Its `pathOf` method answers the key alone when the path is empty, and otherwise the path, a dot and the key. The settings object gets the empty path, so "theme" is still reported as `theme`, while "url" inside "database" becomes `database.url`.

With that in place the lookup splits naturally. `findMember` answers a pointer to the member, or null when the member is absent or holds JSON null. That pair of conditions is currently repeated for the database, the trackers, the strings and the numbers. `requireMember` builds on `findMember` and sets the "missing field" text. `asObject` checks that a value is an object and pairs it with its path, which serves both the database and each tracker entry.

For strings I prefer two functions to a flag. `requireString` writes into a `std::string &`, so the type states what the comment had to promise, and `fromJson` can fill `config.databaseUrl` and the members of a `LegacyTracker` directly. `readString` keeps the optional output: it resets it when the member is absent, and otherwise hands `out.emplace()` to `requireString`. The type check for strings then exists once.

That use of `emplace` has one side effect. If the member has the wrong type, `out` is left holding an empty string, whereas the present code leaves it untouched. This is harmless here, because every false result makes `fromJson` answer `std::nullopt` and drop the local `config`. I still want a comment on `readString` saying that the content means nothing after a fault, so that nobody relies on it later.

I considered a reader class that also stores the error reference and offers the reads as methods. It would shorten the calls, but it would hide the `error` parameter that these helpers pass openly. I also considered only giving `readNumber` a `where` parameter like the one `readString` has. That would remove its limitation, yet it would spread the hand-typed pairs instead of ending them. A plain struct with free functions stays closest to how the helpers are already written.

The order of the checks has to survive, because a record with several faults reports only the first one. The database comes first: missing, then not an object, then its url. After it come the trackers, entry by entry, with id, title and url in that order. Last come `theme`, `labelDisplay`, `inOfficeTargetDays` and `inOfficeTargetWeekdays`. The `||` chains stop at the first true operand, so keeping the operands in sequence keeps that order. Putting `!entry` at the front of the tracker chain means that the entry's own type is still judged before its fields, and that `*entry` is never reached when it is empty.

Take a record whose database is fine and whose second tracker has an id and a url but no title. Today `where` is "trackers[1]", the call adds ".title" by hand, and the error is "missing field `trackers[1].title`". With the new code the entry carries the path "trackers[1]", `requireString` is given only "title", and `requireMember` asks `pathOf` for the rest. The text is identical, but no call site had to spell it.

For a number, take `inOfficeTargetDays` set to the string "3". Today the error is "invalid type for `inOfficeTargetDays`: expected a number, found a string", because the key is used as the path. Under the new lines `pathOf` sees the empty path of the settings object and gives back the same key, so the same text results. If the object had the path "office", the same function would report `office.inOfficeTargetDays`, which the present `readNumber` cannot do. A whole number such as 3 still passes `is_number()` and is widened to 3.0.

The distinction between an absent tracker list and an empty one also matters. `findMember` gives null for an absent or null "trackers" key, so the block is skipped and `config.trackers` stays unset. An empty array gives a non-null pointer, the loop runs zero times, and the empty list is still moved into `config.trackers`. The root check stays separate from `asObject`, because its message speaks of "a settings object" and names no path.

Lifetime deserves a look, since `ObjectAt` holds a reference and `findMember` answers a pointer. Both refer into `value`, which the caller owns for the whole of `fromJson`, and neither is stored in the returned `Config`. The strings are copied out with `get<std::string>()`, so the result does not depend on the JSON afterwards. I note the lifetime rule on the struct. Since I move the path-independent `tracker` into the list, I also want `<utility>` included directly for `std::move`.

The signature of `fromJson` does not change, so `SettingsStore.cpp` and the fuzz targets that call it need no attention. A test should pin down the exact texts at each depth: a missing `database`, a non-string `database.url`, a tracker entry that is a string, a missing `trackers[1].title` and a non-number target. One more record with faults in both a tracker and `theme` should report the tracker, which fixes the order. Null optional keys should still decode as unset.

@@ -6,6 +6,7 @@
 #include "Config.h"
 
 #include <cmath>
+#include <utility>
 
 namespace morvanta {
 
@@ -31,43 +32,75 @@
     return "invalid type for `" + where + "`: expected " + expected + ", found " + typeName(got);
 }
 
-// `key` finds the member, while `where` is its full path for the error text, such as
-// "trackers[2].url". When `required` is set, true means that `out` holds a value, and the callers
-// dereference it on that ground.
-bool readString(const Json &obj, const char *key, const std::string &where, std::optional<std::string> &out,
-                bool required, std::string &error)
-{
-    const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) {
-        if (required) {
-            error = "missing field `" + where + "`";
-            return false;
-        }
+// One JSON object of the settings and its path, such as "trackers[2]". The settings object itself
+// has an empty path. `json` is a reference, so the JSON value has to outlive this.
+struct ObjectAt {
+    const Json &json;
+    std::string path;
+
+    std::string pathOf(const char *key) const { return path.empty() ? key : path + "." + key; }
+};
+
+// Answers null for an absent member and for one that holds JSON null.
+const Json *findMember(const ObjectAt &object, const char *key)
+{
+    const auto it = object.json.find(key);
+    return it == object.json.end() || it->is_null() ? nullptr : &*it;
+}
+
+const Json *requireMember(const ObjectAt &object, const char *key, std::string &error)
+{
+    const Json *member = findMember(object, key);
+    if (!member)
+        error = "missing field `" + object.pathOf(key) + "`";
+    return member;
+}
+
+std::optional<ObjectAt> asObject(const Json &value, const std::string &path, std::string &error)
+{
+    if (!value.is_object()) {
+        error = wrongType(path, "an object", value);
+        return std::nullopt;
+    }
+    return ObjectAt{value, path};
+}
+
+bool requireString(const ObjectAt &object, const char *key, std::string &out, std::string &error)
+{
+    const Json *member = requireMember(object, key, error);
+    if (!member)
+        return false;
+    if (!member->is_string()) {
+        error = wrongType(object.pathOf(key), "a string", *member);
+        return false;
+    }
+    out = member->get<std::string>();
+    return true;
+}
+
+// An absent or null member leaves `out` unset. After a fault the content of `out` means nothing.
+bool readString(const ObjectAt &object, const char *key, std::optional<std::string> &out, std::string &error)
+{
+    if (!findMember(object, key)) {
         out.reset();
         return true;
     }
-    if (!it->is_string()) {
-        error = wrongType(where, "a string", *it);
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
-}
-
-// Whole numbers are accepted too and widened, so 3 becomes 3.0. The key doubles as the path in the
-// error text, which holds only for fields at the top level.
-bool readNumber(const Json &obj, const char *key, std::optional<double> &out, std::string &error)
-{
-    const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) {
+    return requireString(object, key, out.emplace(), error);
+}
+
+// Whole numbers are accepted too and widened, so 3 becomes 3.0.
+bool readNumber(const ObjectAt &object, const char *key, std::optional<double> &out, std::string &error)
+{
+    const Json *member = findMember(object, key);
+    if (!member) {
         out.reset();
         return true;
     }
-    if (!it->is_number()) {
-        error = wrongType(key, "a number", *it);
+    if (!member->is_number()) {
+        error = wrongType(object.pathOf(key), "a number", *member);
         return false;
     }
-    out = it->get<double>();
+    out = member->get<double>();
     return true;
 }
 
@@ -81,52 +114,42 @@
     }
     Config config;
 
-    const auto db = value.find("database");
-    if (db == value.end() || db->is_null()) {
-        error = "missing field `database`";
-        return std::nullopt;
-    }
-    if (!db->is_object()) {
-        error = wrongType("database", "an object", *db);
-        return std::nullopt;
-    }
-    std::optional<std::string> url;
-    if (!readString(*db, "url", "database.url", url, true, error))
-        return std::nullopt;
-    config.databaseUrl = *url;
-
-    const auto trackers = value.find("trackers");
-    if (trackers != value.end() && !trackers->is_null()) {
+    const ObjectAt settings{value, ""};
+    const Json *db = requireMember(settings, "database", error);
+    if (!db)
+        return std::nullopt;
+    const auto database = asObject(*db, settings.pathOf("database"), error);
+    if (!database || !requireString(*database, "url", config.databaseUrl, error))
+        return std::nullopt;
+
+    const Json *trackers = findMember(settings, "trackers");
+    if (trackers) {
         if (!trackers->is_array()) {
-            error = wrongType("trackers", "an array", *trackers);
+            error = wrongType(settings.pathOf("trackers"), "an array", *trackers);
             return std::nullopt;
         }
         std::vector<LegacyTracker> list;
         // One bad entry fails the whole record. A string as the second entry gives "invalid type
         // for `trackers[1]`: expected an object, found a string".
         for (size_t i = 0; i < trackers->size(); ++i) {
-            const Json &entry = (*trackers)[i];
-            const std::string where = "trackers[" + std::to_string(i) + "]";
-            if (!entry.is_object()) {
-                error = wrongType(where, "an object", entry);
+            const std::string path = settings.pathOf("trackers") + "[" + std::to_string(i) + "]";
+            const auto entry = asObject((*trackers)[i], path, error);
+            LegacyTracker tracker;
+            if (!entry || !requireString(*entry, "id", tracker.id, error) ||
+                !requireString(*entry, "title", tracker.title, error) ||
+                !requireString(*entry, "url", tracker.url, error))
                 return std::nullopt;
-            }
-            std::optional<std::string> id, title, trackerUrl;
-            if (!readString(entry, "id", where + ".id", id, true, error) ||
-                !readString(entry, "title", where + ".title", title, true, error) ||
-                !readString(entry, "url", where + ".url", trackerUrl, true, error))
-                return std::nullopt;
-            list.push_back({*id, *title, *trackerUrl});
+            list.push_back(std::move(tracker));
         }
         // An empty array gives a list that is present but empty, and toJson() writes it back as an
         // empty array. Only an absent or null key leaves `trackers` unset.
         config.trackers = std::move(list);
     }
 
-    if (!readString(value, "theme", "theme", config.theme, false, error) ||
-        !readString(value, "labelDisplay", "labelDisplay", config.labelDisplay, false, error) ||
-        !readNumber(value, "inOfficeTargetDays", config.inOfficeTargetDays, error) ||
-        !readNumber(value, "inOfficeTargetWeekdays", config.inOfficeTargetWeekdays, error))
+    if (!readString(settings, "theme", config.theme, error) ||
+        !readString(settings, "labelDisplay", config.labelDisplay, error) ||
+        !readNumber(settings, "inOfficeTargetDays", config.inOfficeTargetDays, error) ||
+        !readNumber(settings, "inOfficeTargetWeekdays", config.inOfficeTargetWeekdays, error))
         return std::nullopt;
     return config;
 }
